Once an area has overridden the default handling of a system message, the core default can only come back if someone kept the handler that was replaced. Let a caller pass a null handler to SetDefWindowProcHandler to get the core default back. Messages without a core default should still end up with no handler.

Handlers() builds one table on first use, lets InstallCoreDefaultHandlers fill it, and then hands it out for modification. SetDefWindowProcHandler writes straight into that table, so an override destroys the only record of the core handler except for the value the call returns. TDefWindowProcRegistration discards that value, so after such a registration nothing can restore the core handling. Passing nullptr does not help today, because it is stored as it is and leaves the message with no handler at all.

I keep the core handlers in a table of their own, CoreHandlers(), which is const after InstallCoreDefaultHandlers has filled it. Handlers() starts as a copy of it, and a null Handler makes SetDefWindowProcHandler take the entry from CoreHandlers(). Calling InstallCoreDefaultHandlers again on a scratch table for each reset would also work, but it would rebuild the whole table to read one entry. Remembering the previous handler per message would not be enough either, since two overrides in a row would already lose the core one. The price is a second array of WM_USER pointers, which is small.

Take a message whose core handler is C and which an area overrides with H. Calling SetDefWindowProcHandler with nullptr returns H both before and after this change. Under the present lines the entry then becomes nullptr, while under the new lines it becomes C. For a message the core does not handle, the entry becomes nullptr in both cases. Saving a handler and putting it back also still works: a saved nullptr can only come from a message without a core handler, and there it still means no handler.

The one thing a caller can notice is that nullptr no longer switches off a message that the core handles. Whoever wants that has to register a handler that returns 0. A test should override a core-handled message twice, pass nullptr and expect the original core handler from the next call, and then repeat this for a message without a core handler and expect nullptr.

@@ -63,13 +63,21 @@
 
 using THandlerTable = std::array<TDefWindowProcHandler, WM_USER>;
 
-THandlerTable& Handlers()
-{
-    static THandlerTable table = [] {
+// The core's own handlers, kept unchanged so that an override can be undone.
+const THandlerTable& CoreHandlers()
+{
+    static const THandlerTable table = [] {
         THandlerTable t{};
         InstallCoreDefaultHandlers(t.data());
         return t;
     }();
+    return table;
+}
+
+// The handlers in force: the core's until an area registers another.
+THandlerTable& Handlers()
+{
+    static THandlerTable table = CoreHandlers();
     return table;
 }
 
@@ -190,6 +198,8 @@
     if (Message >= WM_USER)
         return nullptr;
     TDefWindowProcHandler old = Handlers()[Message];
-    Handlers()[Message] = Handler;
+    // A null Handler brings back the core's handler, which is null as well
+    // for a message the core does not handle.
+    Handlers()[Message] = Handler ? Handler : CoreHandlers()[Message];
     return old;
 }
